Several shell end-to-end tests type a whole script and compare the output with one long hand-spliced text of prompts and answers. When one fails, it does not say which input went wrong, and some tests that finish with abort never check the exit status. Make these tests state which answer belongs to which input, name the input where the output first goes wrong, and check the exit status too. Also cover a line long enough to be cut twice, a 100-character login line, and the exact output when input ends after an answered command.

The tests here feed the shell a complete script through RunHPShell and compare r.out with a string that starts with kStart and continues with prompts and answers. The prompt is written out by hand in each of those strings. The typed input stands in one literal and the answers in another, so the link between a command and its answer exists only in the reader's head.

This makes failures harder to read than they need to be. In the debug test the script has five lines, and the expected text contains the enabled and disabled answers twice each. If the third command answered wrongly, the assertion would show two multi-line texts, and I would have to count prompts to find out that DEBUG On is the one to look at.

The second weakness is uneven checking. The quit, abort and debug tests expect an exit status of 255. The long-line test, the over-long login test, the NUL test and the credentials test compare only the output, although their scripts end with abort as well. A shell that printed the right text and then ended with another status would pass these four.

I want the test data to carry the pairing itself. A small struct, Exchange, holds what is typed at one prompt and what the shell prints before it reads the next command. A function, ExpectSession, joins the typed parts into one script, runs it, checks the status and compares the output. It returns the ProcessResult, because the credentials test still searches r.out for the password and the debug test still examines r.err.

The comparison grows the expected text by one prompt and one answer at a time and checks that r.out begins with it. At the first exchange where this no longer holds, the function reports that exchange's typed text and leaves the loop. The final EXPECT_EQ then compares the whole of r.out with the expected text built so far. When all the prefixes match, this last check is the same full comparison as today, so surplus output after the last answer still fails.

One limit deserves an honest comment. If a command prints its correct answer and then something extra, the prefix for that command still matches, and the report names the following input. Therefore the comment says that the failure names the input at which the output first departs from the expected text, and does not claim that this command is the culprit. A wrong start text is likewise reported at the first input, and the full comparison shows it beside the expected text.

I considered splitting r.out at each prompt and comparing a list of pieces. That breaks down for a long line, where a single typed line produces more than one prompt. With a plain string as the answer, a test can put kPrompt inside it and say exactly that. I also considered feeding the commands step by step through ProcessOptions::steps, but RunHPShell accepts only a finished input string, and the setup it performs for detection belongs to that helper.

The typed part includes its own newlines. This matters for two reasons. Some commands read further lines, such as login, which takes the user name and the password from the lines that follow. And the end of input needs a form of its own: an exchange with an empty typed part adds nothing to the script, whereas an automatic newline would turn it into an empty line, which the shell answers as an unknown command.

That gives a direct way to pin down the end of input. The new test types set Y and then stops. The expected output is the start text, a prompt with the answer that variable Y was not found, and a prompt with the failed logout and Exiting. Nothing may stand between or after them. I use set Y because its answer is already fixed by the tests that use it as a probe.

For long lines, the present test types 150 x's and expects two answers, with 99 and 51 characters, followed by a line of exactly 99 y's that must give one answer. Both stay. I add 297 z's, which is three times 99. The expected result is three unknown-command answers of 99 z's each. This covers a line that is cut twice, and also a last piece that is full and has to take its newline with it. A newline left behind would give a fourth answer for an empty command.

The login table has a gap right at its limit. The row with "login bob " and 89 p's has 99 characters and goes ahead with the (-1) answer. The refused login row has 10 characters, 95 p's and the 10-character tail, so 115 in total. Nothing sits at 100. With 90 p's the line is one character too long, a read of 99 characters leaves one p and the newline over, and the expected answer is "ERROR: line too long". The set Y probe after it then shows that the leftover p is not run as a command.

In that table the expected texts lose their leading prompt, since ExpectSession supplies it. The set row keeps one prompt in the middle, because its first 99 characters give no output and the next prompt follows at once. Each row gets a SCOPED_TRACE with its line, so that a failure raised inside the helper still tells which row was running. The search for the tail after the run is unaffected and still uses the returned result.

The NUL test keeps appending the NUL by itself, for the reason its comment gives. Only the grouping differs: the login line and the broken password line form one exchange, and set Y and abort are separate ones. The credentials test becomes three exchanges, and its check that the word secret does not appear in the output remains.

For the status, I rely on 255 for abort, quit and end of input alike. The quit, abort and debug tests already expect that value, and the four scripts that gain the check also finish with abort, so they should end the same way. A session that ended with another status would not fit this helper, and its comment states the 255 so that nobody uses it for such a case by accident.

@@ -33,17 +33,43 @@
 namespace {
 
 const char* const kStart = kHPShellStart;
+const char* const kPrompt = "TOVRA> ";
+const char* const kQuitAnswer = "\tAn Error occured while logging out (-1)\nExiting...\n";
+
+// What is typed at one prompt, newlines included, and all that the shell prints before it reads
+// the next command. An empty typed part stands for the end of input and has to come last.
+struct Exchange {
+  std::string typed;
+  std::string answer;
+};
+
+// Runs the exchanges as one script and checks the whole output. A failure names the input at which
+// the output first departs from the expected text. The status has to be 255, which abort, quit and
+// the end of input share.
+ProcessResult ExpectSession(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.typed;
+  ProcessResult r = RunHPShell(input);
+  EXPECT_EQ(r.exit_status, 255);
+  std::string expected = kStart;
+  for (const Exchange& e : exchanges) {
+    expected += kPrompt + e.answer;
+    if (r.out.compare(0, expected.size(), expected) != 0) {
+      ADD_FAILURE() << "The output departs from the expected text at the input:\n" << e.typed;
+      break;
+    }
+  }
+  // After a break the expected text ends with the answer that did not come.
+  EXPECT_EQ(r.out, expected);
+  return r;
+}
 
 }  // namespace
 
 // Command words match in any case. The logout fails here, yet the shell still ends, and its -1
 // arrives as 255.
 TEST(ShellE2E, QuitLogsOutAndEndsWithMinusOne) {
-  ProcessResult r = RunHPShell("Quit\n");
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, std::string(kStart) +
-                       "TOVRA> \tAn Error occured while logging out (-1)\n"
-                       "Exiting...\n");
+  ExpectSession({{"Quit\n", kQuitAnswer}});
 }
 
 TEST(ShellE2E, EndOfInputActsAsQuit) {
@@ -56,25 +82,32 @@
       << r.out;
 }
 
+TEST(ShellE2E, EndOfInputAfterAnAnswerAddsJustTheLogoutLines) {
+  // The answer to "set Y" is fixed, so the whole output can be compared here.
+  ExpectSession({{"set Y\n", "\tVariable 'Y' was not found\n"}, {"", kQuitAnswer}});
+}
+
 TEST(ShellE2E, AbortEndsAtOnce) {
   // Leading blanks are skipped, and the list after abort is never run. No logout is tried, though
   // the status is the same as quit's.
-  ProcessResult r = RunHPShell("   abort\nlist\n");
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, std::string(kStart) + "TOVRA> ");
+  ExpectSession({{"   abort\nlist\n", ""}});
 }
 
 TEST(ShellE2E, LongLinesAreTakenNinetyNineCharactersAtATime) {
-  // 150 characters: the first 99 are one line, the remaining 51 the next.
-  std::string word(150, 'x');
-  // A line of exactly 99 characters is one line, its newline included.
-  std::string exact(99, 'y');
-  // If the newline after the 99 y's were left behind, it would be read as an empty line and give
-  // one more "Unknown command" answer.
-  ProcessResult r = RunHPShell(word + "\n" + exact + "\nabort\n");
-  EXPECT_EQ(r.out, std::string(kStart) + "TOVRA> \tUnknown command '" + std::string(99, 'x') +
-                       "'\nTOVRA> \tUnknown command '" + std::string(51, 'x') +
-                       "'\nTOVRA> \tUnknown command '" + exact + "'\nTOVRA> ");
+  const auto unknown = [](size_t length, char c) {
+    return "\tUnknown command '" + std::string(length, c) + "'\n";
+  };
+  ExpectSession({
+      // 150 characters: the first 99 are one line, the remaining 51 the next.
+      {std::string(150, 'x') + "\n", unknown(99, 'x') + kPrompt + unknown(51, 'x')},
+      // A line of exactly 99 characters is one line, its newline included. If that newline were
+      // left behind, it would be read as an empty line and give one more "Unknown command" answer.
+      {std::string(99, 'y') + "\n", unknown(99, 'y')},
+      // Cut twice, and the last piece is full and takes the newline with it as well.
+      {std::string(297, 'z') + "\n",
+       unknown(99, 'z') + kPrompt + unknown(99, 'z') + kPrompt + unknown(99, 'z')},
+      {"abort\n", ""},
+  });
 }
 
 TEST(ShellE2E, OverLongLoginLineIsRefusedAndItsRestDropped) {
@@ -90,20 +123,23 @@
   // the next command.
   const std::string pad(95, 'p');
   const Case cases[] = {
-      {"login bob " + pad + tail, "TOVRA> \tERROR: line too long\n"},
-      {"  LOGOUT bob " + pad + tail, "TOVRA> \tERROR: line too long\n"},
+      {"login bob " + pad + tail, "\tERROR: line too long\n"},
+      {"  LOGOUT bob " + pad + tail, "\tERROR: line too long\n"},
       // 99 characters with their newline still fit: the login goes ahead.
-      {"login bob " + std::string(89, 'p'), "TOVRA> \t (-1)\n"},
+      {"login bob " + std::string(89, 'p'), "\t (-1)\n"},
+      // One character more does not.
+      {"login bob " + std::string(90, 'p'), "\tERROR: line too long\n"},
+      // The first 99 characters set X without any output, so the next prompt follows at once.
       {"set X = " + pad + tail,
-       "TOVRA> TOVRA> \tUnknown command '" + std::string(4, 'p') + tail + "'\n"},
+       kPrompt + ("\tUnknown command '" + std::string(4, 'p')) + tail + "'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The answer to "set Y" proves that just the rest of the long line was dropped and the line
     // after it is read whole.
-    ProcessResult r = RunHPShell(c.line + "\nset Y\nabort\n");
-    EXPECT_EQ(r.out,
-              std::string(kStart) + c.expected + "TOVRA> \tVariable 'Y' was not found\nTOVRA> ")
-        << c.line;
+    const ProcessResult r = ExpectSession({{c.line + "\n", c.expected},
+                                           {"set Y\n", "\tVariable 'Y' was not found\n"},
+                                           {"abort\n", ""}});
     // The set row is left out because its tail is expected in the output.
     if (c.line.find("set") != 0) {
       EXPECT_EQ(r.out.find(tail), std::string::npos) << c.line;
@@ -112,38 +148,33 @@
 }
 
 TEST(ShellE2E, NulInThePasswordLineDropsOnlyThatLine) {
-  std::string input = "login someone\nsec";
+  std::string login = "login someone\nsec";
   // The NUL is appended by itself, since one inside a string literal would end the text when it is
   // turned into a std::string.
-  input += '\0';
-  input += "ret\nset Y\nabort\n";
-  ProcessResult r = RunHPShell(input);
-  EXPECT_EQ(r.out, std::string(kStart) +
-                       "TOVRA> Enter Password: \t (-1)\n"
-                       "TOVRA> \tVariable 'Y' was not found\nTOVRA> ");
+  login += '\0';
+  login += "ret\n";
+  ExpectSession({{login, "Enter Password: \t (-1)\n"},
+                 {"set Y\n", "\tVariable 'Y' was not found\n"},
+                 {"abort\n", ""}});
 }
 
 TEST(ShellE2E, LoginOnHPGathersCredentialsThenFails) {
   // The password prompt reads a line as it comes when input is not a terminal.
-  ProcessResult r = RunHPShell("login\nsomeone\nsecret\nlogin someone\nsecret\nabort\n");
-  EXPECT_EQ(r.out, std::string(kStart) +
-                       "TOVRA> Enter Username: Enter Password: \t (-1)\n"
-                       "TOVRA> Enter Password: \t (-1)\n"
-                       "TOVRA> ");
+  const ProcessResult r =
+      ExpectSession({{"login\nsomeone\nsecret\n", "Enter Username: Enter Password: \t (-1)\n"},
+                     {"login someone\nsecret\n", "Enter Password: \t (-1)\n"},
+                     {"abort\n", ""}});
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
 }
 
 TEST(ShellE2E, DebugWithoutFileLogsToStandardErrorAgainAfterOff) {
   // The word after "off" is ignored, and a second "debug on" has to log again after the first was
   // switched off.
-  ProcessResult r = RunHPShell("debug on\ndebug off\nDEBUG On\ndebug off x\nabort\n");
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, std::string(kStart) +
-                       "TOVRA> \tDebugging enabled\n"
-                       "TOVRA> \tDebugging disabled\n"
-                       "TOVRA> \tDebugging enabled\n"
-                       "TOVRA> \tDebugging disabled\n"
-                       "TOVRA> ");
+  const ProcessResult r = ExpectSession({{"debug on\n", "\tDebugging enabled\n"},
+                                         {"debug off\n", "\tDebugging disabled\n"},
+                                         {"DEBUG On\n", "\tDebugging enabled\n"},
+                                         {"debug off x\n", "\tDebugging disabled\n"},
+                                         {"abort\n", ""}});
   // Month and hour padded with a blank, the other fields with zeros.
   const std::regex stamp(
       R"(^[ 1][0-9]-[0-3][0-9]-[0-9]{2} [ 12][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3} - )");
